Reading the end of a long run record should cost one jump, not a pass over its rows. The record tests read an input file from its start and rewind it, but do not check its reported size or reading on from a chosen offset. Cover both, for a short record and for one much longer than the read buffer, so that this fast path can be relied on.

The present checks on the input file read 9 bytes, get 0 at the end, rewind, and read 4 bytes again. All of that is sequential reading from the start. InputFile also declares `size()` and `seek()`, and its comment gives the last line as the reason for reading on from an offset. A record can have a million rows, so this is the path that keeps a look at its end cheap. A `seek()` that did nothing, or that moved relative to the current position, would pass the present lines unnoticed.

This is test code, so I do not make anything faster here. What I can do is pin the behaviour that the fast path depends on. I prefer checking bytes and offsets to measuring time, because a timing limit would depend on the machine and the file system. The contract is also stated in terms of positions, so a wrong position is the failure worth catching.

The short record needs few extra checks. After the rewind and the 4-byte read, the position is 4. The new lines expect a size of 9, seek to 5, and expect exactly 4 bytes, "ONE\n". If `seek()` did nothing, the read would return 5 bytes from position 4. If it were relative, the position would be 9 and the read would return 0. The present lines stop at the 4-byte read and tell none of these apart.

The short record fits in one read, so it says nothing about reading in pieces after a seek. I therefore add a case with 300000 patterned bytes followed by "last line\n", which is 300010 bytes in total, read through a 4096-byte buffer. `bytes()` gives content that differs from position to position, so a misplaced piece shows. Seeking to 300000 must yield just the last line. From there, at the end of the file, the test goes to offsets 1, 4095, 4096 and 299999, which cover both sides of the buffer size and the join between the rows and the last line. Each time, everything up to the end must match the same suffix of the content. A final rewind must give the whole record again, so a seek leaves no lasting offset behind.

I write the long record with `createRecordIn` and `writeAt`, and close it before reading, so its bytes go through the platform and any reserved room should be gone by then. Opening it with `openInputIn` also covers the way in through an open folder, while the short case uses an input opened by path. The reading helper stops at 0 or at an error, so a failed read gives a shorter string and fails the comparison. For the long suffixes I compare inside `EXPECT_TRUE` and print the offset, because a mismatch would otherwise dump hundreds of kilobytes. Both systems should already meet these checks, since they follow directly from the declared contract.

@@ -33,6 +33,11 @@
     EXPECT_EQ(input->read(buffer, sizeof buffer), 0);
     EXPECT_TRUE(input->rewind());
     EXPECT_EQ(input->read(buffer, 4), 4);
+    // The last line alone, from its offset, wherever reading had come to.
+    EXPECT_EQ(input->size(), 9u);
+    EXPECT_TRUE(input->seek(5));
+    EXPECT_EQ(input->read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ONE\n");
     EXPECT_EQ(platform.openInputFile(dir.u16("folder")), nullptr);
 }
 
@@ -77,6 +82,35 @@
     EXPECT_TRUE(platform.removeFileIn(*runs, name("renamed")));
     EXPECT_EQ(dir.read("elsewhere"), "not a record");
     EXPECT_EQ(dir.list("runs"), (std::vector<std::string>{"folder", "taken"}));
+}
+
+// A record may have a million rows: its last line, or any other place in it,
+// is reached by offset, without reading the rows before it.
+TEST_F(ContractTakeBack, ALongRecordIsReadOnFromAnyOffset) {
+    const std::string rows = bytes(300000), last = "last line\n", whole = rows + last;
+    fs::create_directory(dir.native("runs"));
+    auto runs = folder("runs");
+    ASSERT_TRUE(runs);
+    auto record = platform.createRecordIn(*runs, name("long"));
+    ASSERT_TRUE(record && record->writeAt(0, whole) && record->close());
+    auto input = platform.openInputIn(*runs, name("long"));
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->size(), whole.size());
+    char buffer[4096];
+    auto readOn = [&] {  // to the end, in pieces
+        std::string read;
+        long long got;
+        while ((got = input->read(buffer, sizeof buffer)) > 0) read.append(buffer, static_cast<std::size_t>(got));
+        return read;
+    };
+    EXPECT_TRUE(input->seek(rows.size()));
+    EXPECT_EQ(readOn(), last);
+    for (const std::size_t offset : {std::size_t{1}, sizeof buffer - 1, sizeof buffer, rows.size() - 1}) {
+        EXPECT_TRUE(input->seek(offset)) << offset;
+        EXPECT_TRUE(readOn() == whole.substr(offset)) << offset;
+    }
+    EXPECT_TRUE(input->rewind());
+    EXPECT_TRUE(readOn() == whole);
 }
 
 TEST_F(ContractTakeBack, FoldersBelowAreMadeAndEnteredWithoutFollowingLinks) {
